The import report counts sessions per teacher, but a teacher who ended up with no sessions is just one more row with two zeros, easy to miss in a large school. Below that table, name the teachers without any written session, regular or not, so they can be checked.

Under the heading "Sesiones escritas por profesor", `Pagina` prints one table row per teacher, with abbreviation, name, employee key and the two session counts, and then goes straight on to the incidents. A teacher with no sessions appears there only as a row ending in 0 and 0. That row deserves attention, because it means that nothing was written for that person, yet the reader has to scan two numeric columns to find it.

I would derive the list from the `profesores` rows that `Pagina` already receives, in a small helper beside it, and print it as a paragraph right after the table. Another option is to note these teachers through `ctx.informe`. However, `Incidencia` has no import kind for this case, and a teacher without sessions may be perfectly legitimate. Counting them as incidents would also change the totals and the closing sentence. A paragraph informs without passing judgement and leaves the table itself as it is.

A teacher belongs in the list only when both counts are zero. Take three rows: PR1 with 18 and 2, PR2 "Profesor Dos" with 0 and 0, and PR3 with 0 and 3. Today the page shows the three rows and nothing more. With the change it also says "Profesores sin ninguna sesión escrita: PR2 Profesor Dos." PR3 stays out because non-regular sessions count too. If PR2 had 1 and 0, the paragraph would not appear at all. A blank name leaves just the abbreviation, since `QuitaBlancos` strips the trailing space. I separate entries with "; " because a name may contain a comma.

The counts arrive as text, so the helper compares them with "0". This relies on them being plain decimal numbers, probably from `std::to_string`, which is worth confirming. `parrafo` takes plain text, whereas `marcado` leaves escaping to its caller, so `parrafo` is the right call for names. A test should pin down a teacher with two zeros, one with only non-regular sessions, two listed teachers in table order, and the absence of the paragraph when everyone has sessions.

@@ -119,6 +119,20 @@
     }
 }
 
+// The teachers with no session of either kind among the rows of the sessions table (abbreviation, name,
+// employee key, regular and non-regular sessions); empty when there is none.
+std::string ProfesoresSinSesiones(const std::vector<std::vector<std::string>>& profesores)
+{
+    std::string lista;
+    for (const auto& fila : profesores) {
+        if (fila[3] != "0" || fila[4] != "0") continue;
+        // Not a comma, which a name may hold.
+        if (!lista.empty()) lista += "; ";
+        lista += QuitaBlancos(fila[0] + " " + fila[1]);
+    }
+    return lista;
+}
+
 // The report, handed to bloques as it is built.
 void Pagina(const ContextoImportacion& ctx, const fs::path& ficheroSeneca, const ResumenInforme& resumen,
             const std::vector<std::vector<std::string>>& profesores, const SalidaHtml& bloques)
@@ -140,6 +154,10 @@
     pagina.encabezado("Sesiones escritas por profesor");
     pagina.tabla({"Abreviatura", "Profesor", "Clave de empleado", "Sesiones regulares", "Sesiones no regulares"},
                  profesores);
+    // A row of zeros is easily missed in a long table, so those teachers are named below it.
+    const std::string sinSesiones = ProfesoresSinSesiones(profesores);
+    if (!sinSesiones.empty())
+        pagina.parrafo("Profesores sin ninguna sesión escrita: " + sinSesiones + ".");
     // Without the pictures there is nothing to link to.
     pagina.incidencias(ctx.informe, !resumen.horarios.empty());
     pagina.cerrar();
